d_keystore and d_keydel change the key file entry first and write the record's optional-key bit afterwards. When that last write fails, the call returns the error but leaves the entry change in place, so the key file and the bit disagree. After a failed store on a unique key, a second attempt can then clash with the record's own leftover entry.

Make both calls take the entry change back when the bit cannot be written, and still return the status of the failed write. Calls that succeed should behave as they do today.

Both calls end in the same sequence. They ask optkey_writable whether the two files may change, call key_insert or key_delete, flip the bit in the held slot with r_setopt or r_clropt, and return whatever dio_write(cur, 1) gives. A failure before or during the entry change releases the hold and returns. A failure of dio_write is passed to db_exit with no further action, although the entry in the key file has already changed by then.

That contradicts the comment at the top, which says that bit and entry change together. The check in optkey_writable narrows the gap, but its comment limits it to shared mode, and it only asks for permission. A write that fails for another reason still parts the two. The status from r_setopt and r_clropt is ignored as well. It should be 0 for any field that reaches this point, but if it were not, the present code would go on and write an unchanged slot.

Take d_keystore on a unique optional key with value 41, and suppose key_insert returns 0 and dio_write then returns -919. Today the caller gets -919 and the entry for 41 stays in the key file. The cache probably drops a refused change, so the record's bit is still clear. On a second d_keystore, key_locpos finds the leftover entry, and the call returns S_DUPLICATE because of the record's own value. With the new code, the caller still gets -919, but key_delete has removed the entry for 41 again. A later attempt therefore starts from the same state as the first one.

The mirror case is d_keydel. Suppose key_delete returns 0 and dio_write returns -919. Today the entry is gone while the stored bit probably still says that it exists, so d_keyexist would report 0 for a key that no search can find. With the new code, key_insert puts the same value and address back before -919 is returned. The value buffer was filled from the slot before anything changed and is still valid at that point, so the slot does not have to be read a second time.

I considered writing the bit first and the entry second. That only moves the problem, because key_insert and key_delete can fail too, and the bit would then have to be reverted through a second dio_write. The slot is also released by dio_write(cur, 1), so reverting the bit would need a new read with its own failure path. Keeping the present order leaves the successful path alone and confines the extra work to the failure path.

The two tails differ only in direction, so I put them into one helper, optkey_change, with a store argument. A small helper, optkey_entry, picks key_insert or key_delete, and taking the change back is the same call with the argument inverted. The alternative is to write the recovery twice, once in each public function, and the two versions could then drift apart. I also check the result of r_setopt and r_clropt there: if the bit cannot be changed, the hold is released and the entry is taken back in the same way.

The status needs care. The call that takes the entry back will probably set db_status itself, so optkey_change assigns the first failure to db_status again and returns it. The caller should learn why its request failed, not that the recovery worked. If the recovery fails too, the entry stays as it is and the first status is still returned. I say so in the comment, because inside a transaction the caller is expected to abort anyway. Which message the error callback gets in that double failure depends on how dberr records errors, and that still has to be checked.

Holds stay balanced. A failure in optkey_writable or in the entry change releases the slot, as now. A failing bit change releases it before the recovery. dio_write(cur, 1) ends the hold itself, which the present code already relies on, since it returns straight afterwards. The recovery therefore runs without a hold on the record and never uses the slot pointer.

One side effect remains. The key layer leaves a field positioned on the entry it last inserted or deleted, so after a recovered failure the key position is at this record's value. That is already the case after the first change, so a caller sees no new kind of movement. The comment on optkey_writable has to change too, because a refused bit write no longer simply parts the two. The early check is still worth having, since it avoids changing the key file twice.

A test should make the write of the data slot fail after the key file has accepted its change. For a store, it should expect the failing status, then S_NOTFOUND from d_keyexist, and a later d_keystore that succeeds instead of returning S_DUPLICATE. For a delete, it should expect the failing status and a key search that still finds the record. The existing checks on successful calls should pass unchanged, because those calls make the same sequence of key, bit and cache calls as before.

@@ -1,7 +1,8 @@
 /*
  * key_optkey.cpp: optional keys of the current record: store, delete and
  * test. The record's optional-key bit tells whether its entry is in the
- * key file; bit and entry change together.
+ * key file; bit and entry change together: when the bit cannot be written,
+ * the change of the entry is taken back.
  */
 #include <string.h>
 
@@ -47,8 +48,8 @@
 
 /* In shared mode the record's data file and the key file must both be
  * writable before either changes: the bit is written after the entry, and
- * a refused write of the bit would part the two. Returns 0, -31 or -24
- * (raised). */
+ * a refusal known only then costs a second change of the key file to take
+ * the entry back (optkey_change). Returns 0, -31 or -24 (raised). */
 static int32_t optkey_writable(const FIELD_DEF *fd)
 {
   int32_t st = dio_may_write(db_global.record_table[fd->fld_rec].rec_file);
@@ -63,6 +64,43 @@
 {
   const RECORD_DEF *rd = &db_global.record_table[fd->fld_rec];
   key_fldval(field, slot + rd->rec_data_offset, buf);
+}
+
+/* Inserts (store 1) or deletes (store 0) the entry of value and address
+ * cur in the key file of field. Returns the status of the key layer. */
+static int32_t optkey_entry(int32_t field, char *value, DBA cur,
+                            int32_t store)
+{
+  return store ? key_insert(field, value, cur)
+               : key_delete(field, value, cur);
+}
+
+/* Changes the entry and then the optional-key bit of the record cur, whose
+ * slot is held: both present (store 1) or both absent (store 0). When the
+ * bit cannot be written, the entry is put back as it was; should that fail
+ * too, the entry stays as it is. The hold is ended on every path. Returns
+ * 0 or the status of the first failure, also left in db_status when the
+ * entry had to be put back. */
+static int32_t optkey_change(int32_t field, const FIELD_DEF *fd, DBA cur,
+                             char *slot, char *value, int32_t store)
+{
+  int32_t st = optkey_writable(fd);
+  if (st == 0)
+    st = optkey_entry(field, value, cur, store);
+  if (st != 0) {
+    dio_release(cur, 1);
+    return st;
+  }
+  st = store ? r_setopt(fd, slot) : r_clropt(fd, slot);
+  if (st != 0)
+    dio_release(cur, 1);
+  else
+    st = dio_write(cur, 1);
+  if (st != 0) {
+    optkey_entry(field, value, cur, !store);
+    db_status = st;
+  }
+  return st;
 }
 
 HYDB_API int d_keystore(int fld, int dbn)
@@ -93,14 +131,7 @@
       return db_exit(st == 0 ? (db_status = S_DUPLICATE) : st);
     }
   }
-  if ((st = optkey_writable(fd)) == 0)
-    st = key_insert(field, value, cur);
-  if (st != 0) {
-    dio_release(cur, 1);
-    return db_exit(st);
-  }
-  r_setopt(fd, slot);
-  return db_exit(dio_write(cur, 1));
+  return db_exit(optkey_change(field, fd, cur, slot, value, 1));
 }
 
 HYDB_API int d_keydel(int fld, int dbn)
@@ -120,14 +151,7 @@
   }
   char value[KEY_MAX_LEN];
   slot_value(field, fd, slot, value);
-  if ((st = optkey_writable(fd)) == 0)
-    st = key_delete(field, value, cur);
-  if (st != 0) {
-    dio_release(cur, 1);
-    return db_exit(st);
-  }
-  r_clropt(fd, slot);
-  return db_exit(dio_write(cur, 1));
+  return db_exit(optkey_change(field, fd, cur, slot, value, 0));
 }
 
 HYDB_API int d_keyexist(int fld, int dbn)
